The names of the message headers we use are written out twice: once in the query of the message request, and again where the answer is read. Only a comment asks maintainers to keep the two in step. A header that is read but not requested would simply look absent, and nothing would report the mistake.

Please rework the header handling so that requesting a header, reading it and counting its addresses as people all follow from a single definition. The request address, its parameter order and every resulting item must stay exactly as they are today.

The message request asks for metadata only and repeats the key `metadataHeaders` for Subject, From, To and Cc. `parseMessage` then looks up the same four names through `header`, each as its own string literal. The only link between the two places is the comment in `messageRequest`, which says that another header needed in the parser must be requested there as well. That is a rule for the reader, and the compiler cannot check it.

Breaking the rule would be quiet. If someone adds a lookup for a fifth header and forgets the request, the answer probably arrives without that header, because the request names the ones it wants. `header` then returns `std::nullopt`, which is also its normal result for a message that does not carry the header. A parser test with a handwritten body would still pass, since such a body can contain any header at all. The mistake would only show as a field that is always empty in real use.

There is a third place to remember as well. The braced list in the loop of `parseMessage` decides which headers contribute addresses, and its order decides the order of the people. So one new header with addresses in it means touching the query, a lookup and that list. I want one table that states the name, where the value goes and whether the header holds people, and I want both functions to work from it.

For the values I use a plain struct, `MessageHeaders`, with one optional text per header. Each row of `wantedHeaders` holds a pointer to the member that receives its value. The alternative is an enumeration that indexes an array of values, but then the enumerators and the rows have to be in the same order, which is again a rule kept by hand. With member pointers a row names its own destination, and `parseMessage` can still say `headers.subject` and `headers.from` in plain words.

A smaller step would be to share only an array of names between the two functions. That would fix the request, but the parser would still pick names out by literal or by position, and the list of headers that hold people would stay separate. The `holdsPeople` flag costs one word per row and removes that last list, so I think the fuller rework is worth it.

The lookup rule must survive exactly. Today `header` stops at the first object whose name matches without regard to case, and returns its value only when that value is a text. A later header of the same name is not tried, even when the first value is unusable. In a single pass over the headers, an empty optional cannot tell "not seen yet" from "seen, but not a text". I therefore keep an array of `found` flags beside the values while reading, and a row that is already found is skipped.

Take an answer whose headers are `{"name": "subject", "value": 12}` followed by `{"name": "Subject", "value": "Budget"}`. Under the present lines, `header(headers, "Subject")` matches the first object, finds a number and returns none, so the title is "(no subject)". Under the new lines the first object sets the flag for Subject and stores none, the second object is skipped, and the title is again "(no subject)". Without the flag the title would become "Budget", which is a different result from today's.

For the people, take a message with From "A", no To and Cc "B". The present loop visits From, To and Cc, skips the missing one and builds "A, B". The new loop walks the table, passes over Subject because its `holdsPeople` is false, takes "A", skips To because it has no value, and appends "B" after a comma. The text is the same "A, B". The row order Subject, From, To, Cc serves both purposes, because it is the order of the query today and its last three rows are the order of the people.

The request has to come out identical, since the existing tests compare its `url`. I build the pairs with `format` first and then one `metadataHeaders` pair per row, using the row's name in its present spelling. That gives the same five pairs in the same order. The call to `isMessageID` stays ahead of everything else in `messageRequest`, so a refused id still throws the same `OAuthError::badResponse` before any address is put together.

An answer with no `payload` object, or with a `headers` member that is not a list, gives an empty list of headers today, and every field falls back. The new reader returns an empty `MessageHeaders` in the first case and loops over nothing in the second, so the title, author and people end up as they do now. Header objects without a text `name` are passed over in both versions. I also drop the comment about `answer` having to outlive the pointers, because the values are copied into the struct and no pointer into the tree leaves the reader.

This is a change of structure and not of speed. Each header name in the answer is now lower-cased once instead of once per search, but the wanted names are lower-cased again for each header until they are found. With four rows and a short answer I do not expect either cost to matter, so I leave the comparison on `Unicode::lowercased` as it stands and do not store a second, lower-case spelling in the table.

The tests should pin the behaviour that could slip: the full request address with its parameters in order, a differently cased header name, a repeated name whose first value is not a text, and people taken from From and Cc when To is missing. One limit remains: a member added to `MessageHeaders` without a row in the table would stay empty. Still, the struct and the table sit next to each other, and a header that has a row is always both requested and read.

@@ -2,10 +2,12 @@
  * Builds the Gmail requests for the profile, a search and one message, and reads their JSON
  * answers. A search answer yields ids; each id goes into a message request, which checks its form
  * first, and the answer to that becomes a ContextItem. The requests are only built here, with the
- * caller's token, and sending them is left to the caller.
+ * caller's token, and sending them is left to the caller. The headers a message is requested with
+ * and the headers its answer is read for come from one table, wantedHeaders.
  */
 #include "NelvaCore/Connectors/GmailAPI.hpp"
 
+#include <array>
 #include <optional>
 
 #include "NelvaCore/Connectors/ConnectorAPI.hpp"
@@ -18,19 +20,49 @@
 
 constexpr std::string_view messages = "https://gmail.googleapis.com/gmail/v1/users/me/messages";
 
-// The first header whose name is the wanted one without regard to case; its value when that is
-// a text (a later header of the same name is not tried).
-std::optional<std::string> header(const std::vector<const Json*>& headers, std::string_view name) {
-  const std::string wanted = Unicode::lowercased(name);
-  for (const Json* object : headers) {
-    const auto headerName = ConnectorAnswer::text(*object, "name");
-    if (headerName && Unicode::lowercased(*headerName) == wanted) {
-      // The first matching name ends the search, even when its value is not a text and the result
-      // is therefore none.
-      return ConnectorAnswer::text(*object, "value");
+// The headers an item is built from; none for one that is missing or whose value is not a text.
+struct MessageHeaders {
+  std::optional<std::string> subject;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::optional<std::string> cc;
+};
+
+// One header to request and to read: its name, the member that takes its value, and whether the
+// addresses in it are people of the item.
+struct WantedHeader {
+  std::string_view name;
+  std::optional<std::string> MessageHeaders::*value;
+  bool holdsPeople;
+};
+
+// The order is that of the request's query and of the people of an item.
+constexpr std::array<WantedHeader, 4> wantedHeaders{{
+    {"Subject", &MessageHeaders::subject, false},
+    {"From", &MessageHeaders::from, true},
+    {"To", &MessageHeaders::to, true},
+    {"Cc", &MessageHeaders::cc, true},
+}};
+
+// The wanted headers of a message answer, found by name without regard to case.
+MessageHeaders readHeaders(const Json& answer) {
+  MessageHeaders headers;
+  const Json* payload = ConnectorAnswer::object(answer, "payload");
+  if (!payload) return headers;
+  // The first header of a name counts, even when its value is not a text and the result is
+  // therefore none; an empty value alone would not tell that the name was already met.
+  std::array<bool, wantedHeaders.size()> found{};
+  for (const Json* object : ConnectorAnswer::objects(*payload, "headers")) {
+    const auto name = ConnectorAnswer::text(*object, "name");
+    if (!name) continue;
+    const std::string lowercasedName = Unicode::lowercased(*name);
+    for (std::size_t i = 0; i < wantedHeaders.size(); ++i) {
+      if (found[i] || Unicode::lowercased(wantedHeaders[i].name) != lowercasedName) continue;
+      found[i] = true;
+      headers.*wantedHeaders[i].value = ConnectorAnswer::text(*object, "value");
     }
   }
-  return std::nullopt;
+  return headers;
 }
 
 }  // namespace
@@ -74,30 +106,25 @@
 HTTPRequest messageRequest(std::string_view token, std::string_view id) {
   // The check comes before the id is joined to the path, where it is inserted as it stands.
   if (!isMessageID(id)) throw OAuthError::badResponse("Gmail gave a message id that is not one.");
-  // The key metadataHeaders is repeated once per header wanted. These are the four that
-  // parseMessage reads, so another header needed there must be requested here as well.
-  return ConnectorAPI::get(ConnectorAPI::url(std::string(messages) + "/" + std::string(id),
-                                             {{"format", "metadata"},
-                                              {"metadataHeaders", "Subject"},
-                                              {"metadataHeaders", "From"},
-                                              {"metadataHeaders", "To"},
-                                              {"metadataHeaders", "Cc"}}),
-                           token, {});
+  ConnectorAPI::Pairs query;
+  query.emplace_back("format", "metadata");
+  // The key metadataHeaders is repeated once per header wanted.
+  for (const WantedHeader& wanted : wantedHeaders) {
+    query.emplace_back("metadataHeaders", std::string(wanted.name));
+  }
+  return ConnectorAPI::get(
+      ConnectorAPI::url(std::string(messages) + "/" + std::string(id), query), token, {});
 }
 
 ContextItem parseMessage(std::string_view body) {
-  // This object owns the tree that payload and headers point into, so it has to live until the
-  // item is built.
   const Json answer = ConnectorAPI::json(body);
-  const Json* payload = ConnectorAnswer::object(answer, "payload");
-  const auto headers =
-      payload ? ConnectorAnswer::objects(*payload, "headers") : std::vector<const Json*>{};
-  const auto from = header(headers, "From");
+  const MessageHeaders headers = readHeaders(answer);
   std::string addresses;
   // Absent headers are skipped without leaving a stray comma: From "A", no To and Cc "B" give "A,
-  // B". The order of this list sets the order of the people.
-  for (const auto& value : {from, header(headers, "To"), header(headers, "Cc")}) {
-    if (!value) continue;
+  // B". The order of wantedHeaders sets the order of the people.
+  for (const WantedHeader& wanted : wantedHeaders) {
+    const auto& value = headers.*wanted.value;
+    if (!wanted.holdsPeople || !value) continue;
     if (!addresses.empty()) addresses += ", ";
     addresses += *value;
   }
@@ -112,9 +139,9 @@
   return ContextItem{
       .source = ConnectorID::gmail,
       .id = id,
-      .title = header(headers, "Subject").value_or("(no subject)"),
+      .title = headers.subject.value_or("(no subject)"),
       .text = ConnectorAPI::decodingEntities(ConnectorAnswer::text(answer, "snippet").value_or("")),
-      .author = from,
+      .author = headers.from,
       .people = ContextItem::emails(addresses),
       .url = "https://mail.google.com/mail/u/0/#all/" + id,
       .date = date,
